Starting a fake download treats a list of several files as if it held one. When the first file is complete, the whole download is marked finished even though others are not. Finishing from an incomplete first file drops the rest of the list, and so does failing. A file left with a partial path by an earlier failure also keeps that path after a later run finishes it. A start should respect the whole list: finish only when each file is complete under its final name, and fail without losing the other files. Downloads without files should behave as today.

A started fake looks at its file list in four places, and each of them thinks in terms of a single file. `start()` asks whether `m_info.files.first().isComplete()`, `giveFinalName()` works on `m_info.files.first()`, and `finish()` and `fail()` both assign a list of exactly one file to `m_info.files`. With zero or one file that is harmless. With two or more, the info after a run no longer describes the download that was started.

The case that misleads most is in `start()`. Suppose the first file is complete and the second is not. The condition is true, so `giveFinalName()` runs, renames the first file and calls `setFinished(true, true)`. The second file is still incomplete, yet the download says it has finished. A test of the surrounding program that starts from such an info would see a success that never happened, whatever the path of the URL is, unless it is `/nothing`.

The opposite order loses data instead. If the first file is incomplete and the path is `/done`, `finish()` takes `files.value(0)`, fills it in and stores it as the only file. Any further file disappears from the info, including one that was already complete. `fail()` does the same with a fresh `fake.bin`, so a run that ends with status 404 also shortens the list to one file.

There is a related fault that shows even with one file. `fail()` sets `pathOnDisk` to `fake.bin.part`. If the URL is then changed to `/done` and the download is started again, `finish()` copies that file, sets `FinalOnDisk` and never clears `pathOnDisk`. Since `giveFinalName()` uses `filePath(0)` as the source of its rename and then clears `pathOnDisk`, `filePath()` probably prefers that field. The data would then be written to `fake.bin.part` while the flags claim the final file is on disk.

I want one rule for all of this: a started run works on the list it finds. The shortcut in `start()` applies only when no incomplete file is left. `finish()` completes what is incomplete and gives every file its final name. `fail()` breaks off at the first incomplete file and leaves the files around it alone.

The smallest alternative is to change only the condition in `start()`. That would stop the false success, but the same download would then go to `finish()` and lose its second file, so one wrong result would replace another. Clearing `pathOnDisk` alone in `finish()` would fix the retry and nothing else. The places depend on each other, so I change them together.

Three small functions local to this source file carry the shared parts. `firstIncomplete()` returns the index of the first incomplete file, or the number of files if there is none. `start()` and `fail()` both need that answer. `moveToFinalName()` holds what `giveFinalName()` does to its first file today, but takes an index, and `finish()` uses it as well. `fallbackName()` supplies names. They take the info or an index as parameters, so the class declaration does not have to change.

Take two files, `a.bin` complete at `a.bin.part` with size `kSize`, and `b.bin` incomplete, with the path `/done`. Under the present lines `a.bin` gets its final name, the download is marked finished, and `b.bin` stays incomplete and unwritten. Under the new lines `firstIncomplete()` returns 1, which differs from the size 2, so `finish()` runs. It renames `a.bin`, writes `kSize` bytes to `b.bin`, and emits `progressChanged` with `2 * kSize` for both arguments.

With the same two files and the path `/fails`, the present lines also report a finished download. The new lines reach `fail()`, which leaves `a.bin` at index 0 and puts the broken-off file at index 1 with the name `fake1.bin` and the partial path `fake1.bin.part`. The run ends with the same 404 error as before. On a path other than `/nothing` that neither finishes nor fails, this download now stays running until it is stopped, which is what the comment in `start()` promises for other paths.

For the retry, one file is left by `fail()` with the name `fake.bin`, the path `fake.bin.part` and 10 as the third value of its section. Starting it on `/done` today leaves `pathOnDisk` at `fake.bin.part`. In the new loop the file gets a full section, `moveToFinalName()` renames a partial file if there is one and clears the path, and only then is the target opened. The bytes therefore land under `fake.bin`, in agreement with `FinalOnDisk`.

Names need some care. `finish()` keeps a name that exists and falls back to `fake.bin` for an empty one. With several unnamed files that single fallback would make them overwrite each other, so later indexes get `fake1.bin`, `fake2.bin` and so on, while index 0 keeps `fake.bin`. `fail()` replaces the failing file wholesale today, name included. I keep that, because tests probably look for `fake.bin.part`, and the task is about the other files in the list.

The result of the rename stays unchecked, as it is now. A file already at its final path makes `QFile::rename` return false, and treating that as an error would break the ordinary case. `kLies` keeps its meaning: its files are marked complete and final, but no data is written. A failed open is still tolerated too. Reporting disk errors would be a different change, with its own question of which error to use.

Complete files inside `finish()` must not be rewritten, because their size and content may differ from what the fake would produce. That is why completeness is read before anything in the file is altered, and why the reported progress is the sum of the file sizes instead of a multiple of `kSize`. For a single incomplete file the sum is `kSize`, so listeners get the same numbers as before. Whether a file can be marked as skipped, and should then be left out, still has to be checked; the present lines make no such distinction.

A test should pin down the mixed list in both orders: complete then incomplete, and incomplete then complete, on `/done` and on `/fails`. It should check that the list keeps its length, that the complete file keeps its content, and that the finished state appears only when every file is complete. A second test should fail a download, switch it to `/done`, start it again, and expect an empty `pathOnDisk` and `kSize` bytes in `fake.bin`. A download that starts without files should still end with exactly one file named `fake.bin`.

@@ -7,6 +7,38 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The name of a file that has none of its own. It differs by index, so that several such files do
+/// not overwrite each other.
+QString fallbackName(int index)
+{
+    return index == 0 ? u"fake.bin"_s : u"fake%1.bin"_s.arg(index);
+}
+
+/// The index of the first file that is not complete, or the number of files if there is none.
+int firstIncomplete(const AbstractDownloadPersistentInfo &info)
+{
+    int index = 0;
+    while (index < info.files.size() && info.files.at(index).isComplete())
+        ++index;
+    return index;
+}
+
+/// Gives up the partial path of a file, on the disk as well as in the info.
+void moveToFinalName(AbstractDownloadPersistentInfo &info, int index)
+{
+    AbstractDownloadFileInfo &file = info.files[index];
+    // The result of the rename is not checked: there may be no partial file, or the file may have
+    // its final name already.
+    QFile::rename(info.filePath(index), QDir(info.folder).filePath(file.name));
+    file.pathOnDisk.clear();
+    file.fileFlags |= AbstractDownloadFileInfo::FinalOnDisk;
+}
+
+} // namespace
 
 FakeDownload::FakeDownload(qint64 id, QObject *parent)
     : AbstractDownload(id, parent)
@@ -126,9 +158,10 @@
     if (path == FakePaths::kNothing)
         return;
     begin();
-    // A complete first file wins over every path and only gets its final name; done and lies
-    // finish, fails fails, and any other path stays running until Stop.
-    if (!m_info.files.isEmpty() && m_info.files.first().isComplete())
+    // A list of complete files wins over every path and only gets its final names. One incomplete
+    // file is enough for the path to decide: done and lies finish, fails fails, and any other path
+    // stays running until Stop.
+    if (!m_info.files.isEmpty() && firstIncomplete(m_info) == m_info.files.size())
         giveFinalName();
     else if (path == FakePaths::kDone || path == FakePaths::kLies)
         finish();
@@ -139,50 +172,69 @@
 void FakeDownload::finish()
 {
     using File = AbstractDownloadFileInfo;
-    // `value(0)` gives a default file when there is none, so its empty name falls back to
-    // fake.bin; a name that exists is kept.
-    File file = m_info.files.value(0);
-    if (file.name.isEmpty())
-        file.name = u"fake.bin"_s;
-    file.size = kSize;
-    // One section covering all kSize bytes, all of it done.
-    file.sections = {{0, kSize, kSize}};
-    file.fileFlags = File::CreatedOnDisk | File::FinalOnDisk;
-    m_info.files = {file};
+    // A download without files gets one; a list that is there keeps its length and order.
+    if (m_info.files.isEmpty())
+        m_info.files.append(File());
+    // Only kDone writes. kLies is marked finished just the same but leaves its files unwritten, as
+    // does a failed open.
+    const bool writes = m_info.url.path() == FakePaths::kDone;
+    qint64 total = 0;
+    for (int i = 0; i < m_info.files.size(); ++i) {
+        File &file = m_info.files[i];
+        // A file that is complete already keeps its size and content and only gets its final name.
+        const bool wasComplete = file.isComplete();
+        if (!wasComplete) {
+            // A name that exists is kept.
+            if (file.name.isEmpty())
+                file.name = fallbackName(i);
+            file.size = kSize;
+            // One section covering all kSize bytes, all of it done.
+            file.sections = {{0, kSize, kSize}};
+            file.fileFlags = File::CreatedOnDisk;
+        }
+        // An earlier run may have left a partial path. It goes before the file is opened, so the
+        // bytes land under the final name.
+        moveToFinalName(m_info, i);
+        if (writes && !wasComplete) {
+            // kSize bytes of 'x'.
+            QFile target(m_info.filePath(i));
+            if (target.open(QIODevice::WriteOnly))
+                target.write(QByteArray(kSize, 'x'));
+        }
+        total += file.size;
+    }
     m_info.setFinished(true, true);
-    QFile target(m_info.filePath(0));
-    // Only kDone writes kSize bytes of 'x'. kLies is marked finished just the same but leaves the
-    // file unwritten, as does a failed open.
-    if (m_info.url.path() == FakePaths::kDone && target.open(QIODevice::WriteOnly))
-        target.write(QByteArray(kSize, 'x'));
-    target.close();
-    Q_EMIT progressChanged(kSize, kSize);
+    // The progress covers the whole list, with the files that were complete before.
+    Q_EMIT progressChanged(total, total);
     end({});
 }
 
 /// What is complete needs nothing from the network.
 void FakeDownload::giveFinalName()
 {
-    AbstractDownloadFileInfo &file = m_info.files.first();
-    // The result of the rename is not checked; the download is marked finished either way.
-    QFile::rename(m_info.filePath(0), QDir(m_info.folder).filePath(file.name));
-    file.pathOnDisk.clear();
-    file.fileFlags |= AbstractDownloadFileInfo::FinalOnDisk;
+    // The download is marked finished whether or not a rename succeeds.
+    for (int i = 0; i < m_info.files.size(); ++i)
+        moveToFinalName(m_info, i);
     m_info.setFinished(true, true);
     end({});
 }
 
 void FakeDownload::fail()
 {
+    // The run breaks off at the first file that is not complete. That file is replaced as a whole,
+    // name included; the files around it stay as they are.
+    const int index = firstIncomplete(m_info);
+    if (index == m_info.files.size())
+        m_info.files.append(AbstractDownloadFileInfo());
     AbstractDownloadFileInfo file;
-    file.name = u"fake.bin"_s;
+    file.name = fallbackName(index);
     file.size = kSize;
     // A single section over kSize bytes whose third value, 10, falls short of kSize, so the file
     // is left unfinished.
     file.sections = {{0, kSize, 10}};
-    file.pathOnDisk = u"fake.bin.part"_s;
+    file.pathOnDisk = file.name + u".part"_s;
     file.fileFlags = AbstractDownloadFileInfo::CreatedOnDisk;
-    m_info.files = {file};
+    m_info.files[index] = file;
     // Ends with an HTTP error of status 404.
     end({404, ErrorCategory::kHttp, "fake,2", ""});
 }
